The number text tests leave several promises of the conversions unchecked. The switch to the exponent form is not tested at exactly 1E15, ParseInt is not tested at the 32-bit limits, and IntToText is tried with a single small value although it takes a long long. A comma as decimal point has just one accepted text. The read-back test for reals accepts a lost last digit, and the round trip claimed for booleans is stated only in a comment. Please cover these points, so that an off-by-one or a narrowed type fails a test. The conversions themselves must not change.

The conversions declared in number_text.h make exact promises. RealToText uses the scientific form below 1E-4 and from 1E15 on, ParseInt refuses values outside the 32-bit range, and IntToText takes a long long. The present checks mostly use values that lie well inside these limits. An implementation could be wrong by one at a limit, or could pass a value through a type that is too narrow, and these tests could still succeed.

The read-back test shows this for RealToText. Its values include 98765.4321, 1.5e-7, -1e-300 and 6.02e23, and none of them lies close to 1E-4 or 1E15. If the upper comparison were strict where it should be inclusive, 1E15 would come out as sixteen plain digits, and no value in that list would reveal it. I want 999999999999999 and 1E15 next to each other, with "999999999999999" expected for the first and "1E15" for the second.

The lower limit gets the same treatment, with 0.0001 staying plain and 0.000099 becoming "9.9E-5". I also include 2.5e-10 and 1.5e100, because their exponents have two and three digits. The expected "2.5E-10" pins down that the zero ending the exponent is kept, which code that trims zeros could easily get wrong.

The sign should have no influence on which form is chosen, but a comparison that forgets to take the magnitude would send large negative numbers down the wrong branch. I therefore check each value in the new table twice, once as it stands and once negated, and build the second expectation by putting '-' in front of the first. That is cheaper than duplicating every row, and it states the rule directly. Zero stays out of this table, because its negation would raise the separate question of how negative zero is written.

The read-back test is named for the same fifteen digits, but its only check on the value is a relative tolerance of 1e-14. For 0.333333333333333 that allows a difference of about 3.33e-15. If ParseReal dropped the last digit and returned 0.33333333333333, the difference would be about 3e-15 and the check would pass. So the present check does not quite prove what the test name says.

I keep the tolerance and add a second comparison: the value read back, written again, must give the text of the first writing. In the example above the second text would be "0.33333333333333", which differs from "0.333333333333333", so the lost digit is caught. This comparison is safe to demand, because a double preserves any decimal number of up to fifteen significant digits in its normal range, and even -1e-300 lies inside that range. Exact equality of the values would be the wrong tool, since RealToText deliberately drops digits beyond the fifteenth.

Two more values make that difference visible. For 1.0 / 3.0 the text is "0.333333333333333", so the value read back is slightly smaller than the original, yet it is written as the same text. For 1234567890123456 the text is "1.23456789012346E15", which reads back as 1234567890123460. The difference of 4 is within the tolerance of about 12.3, and the second writing again gives "1.23456789012346E15".

For ParseReal the table already has a column for the point, so the comma cases belong there rather than in a test of their own. Around the row I extend, the only text read with ',' and accepted is "12,5", and "12.5" is the matching refusal. I add a sign, surrounding spaces, an exponent and a plain integer, all read with ','. With the comma given, "1,5E-7" must yield 1.5e-7, just as "1.5E-7" does with the default point.

The refusals matter as much here. An implementation may well translate the given point to '.' before reading, and grouped numbers are where such a translation can go wrong. "1.234,5" and "1,234.5" each contain both characters, so neither is a decimal number under either choice of point, and I expect nothing for both texts with both points. "1,2,3" covers a repeated comma. I leave out forms such as ".5" and "5.", because the declaration does not say clearly whether they count as decimal numbers.

ParseInt has "99999999999" as its out-of-range text, and that is far beyond the limit. A range check that is off by one would still refuse it. The new rows accept 2147483647 and -2147483648 and refuse 2147483648 and -2147483649. I also add "4294967297", which would become 1 if it were cut to 32 bits, and a twenty-digit number that does not fit in 64 bits either. That last text matters because a reader that goes through long long could represent 99999999999 but would overflow on the longer one.

IntToText has one assertion, with -15, placed at the end of the ParseInt test. I move it into a test of its own, keep the -15 case and add zero, a value just past the 32-bit range and both ends of long long. The smallest long long is the interesting one: code that negates the value first to print its digits would overflow, because its magnitude has no positive counterpart in the type. The new test also reads int values back through ParseInt, including both int limits, so the two functions are checked against each other where their ranges overlap.

For booleans, the comment says that both values survive a round trip, but the two assertions after it only compare the written texts "-1" and "0". A short loop that passes BoolToText through ParseBool turns that claim into a check. Comparing the optional with the bool is enough, since an empty optional equals neither true nor false. The comment stays correct as it stands.

The new lines need std::numeric_limits and std::string, so I include the headers for both. I include the one for std::optional as well, because the tables name that type directly and it should not depend on number_text.h bringing it in. Nothing in the conversions or their declarations has to change. The expected results follow from the documented ranges and forms, so a failure in one of the new cases would point to a real departure from what the functions promise.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace taviro {
 namespace {
@@ -44,15 +47,40 @@
     }
 }
 
+TEST(RealToText, SwitchesFormAtTheSameLimitsForBothSigns) {
+    struct Case {
+        long double value;
+        const char* expected;
+    };
+    // The plain form runs from 1E-4 up to, but not including, 1E15. The sign plays no part in the
+    // choice, so every value is also written negated.
+    const Case cases[] = {
+        {0.0001, "0.0001"},
+        {0.000099, "9.9E-5"},
+        {2.5e-10, "2.5E-10"},
+        {999999999999999.0L, "999999999999999"},
+        {1e15L, "1E15"},
+        {1.5e100, "1.5E100"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RealToText(c.value), c.expected) << static_cast<double>(c.value);
+        EXPECT_EQ(RealToText(-c.value), '-' + std::string(c.expected));
+    }
+}
+
 TEST(RealToText, ReadsBackToTheSameFifteenDigits) {
-    for (const double value :
-         {2.0, 12.5, 0.333333333333333, 1.5e-7, 98765.4321, -1e-300, 6.02e23}) {
+    for (const double value : {2.0, 12.5, 0.333333333333333, 1.0 / 3.0, 1.5e-7, 98765.4321,
+                               1234567890123456.0, -1e-300, 6.02e23}) {
+        const std::string text = RealToText(value);
         // The one-argument call reads with the point RealToText writes.
-        const auto back = ParseReal(RealToText(value));
+        const auto back = ParseReal(text);
         ASSERT_TRUE(back.has_value()) << value;
         // Since only fifteen digits are written, the value read back is held to a relative
         // tolerance of 1e-14 rather than exact equality.
         EXPECT_NEAR(*back, value, std::abs(value) * 1e-14) << value;
+        // A double keeps any fifteen decimal digits, so writing the value again must give the
+        // same text. This catches a lost last digit that the tolerance lets through.
+        EXPECT_EQ(RealToText(*back), text) << value;
     }
 }
 
@@ -74,6 +102,17 @@
         {"+4", '.', 4.0},
         {"12,5", ',', 12.5},
         {"12.5", ',', std::nullopt},
+        // Sign, spaces and exponent work with a comma as well. Grouped digits are refused
+        // whichever of the two characters is the point.
+        {"-12,5", ',', -12.5},
+        {" +12,5 ", ',', 12.5},
+        {"1,5E-7", ',', 1.5e-7},
+        {"7", ',', 7.0},
+        {"1,2,3", ',', std::nullopt},
+        {"1.234,5", ',', std::nullopt},
+        {"1.234,5", '.', std::nullopt},
+        {"1,234.5", ',', std::nullopt},
+        {"1,234.5", '.', std::nullopt},
         {"12,5", '.', std::nullopt},
         {"", '.', std::nullopt},
         {"abc", '.', std::nullopt},
@@ -107,13 +146,44 @@
         {"1.5", std::nullopt},
         {"12a", std::nullopt},
         {"99999999999", std::nullopt},
+        // Both limits are accepted, and the first value beyond each of them is refused.
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        // The first would be 1 if cut to 32 bits, the second does not even fit in 64 bits.
+        {"4294967297", std::nullopt},
+        {"99999999999999999999", std::nullopt},
         {"+-3", std::nullopt},
         {"abc", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ParseInt(c.text), c.expected) << '"' << c.text << '"';
     }
-    EXPECT_EQ(IntToText(-15), "-15");
+}
+
+TEST(IntToText, WritesTheWholeLongLongRange) {
+    struct Case {
+        long long value;
+        const char* expected;
+    };
+    // The argument is wider than the int that ParseInt returns, so values beyond 32 bits must
+    // come out whole.
+    const Case cases[] = {
+        {0, "0"},
+        {-15, "-15"},
+        {2147483648LL, "2147483648"},
+        {std::numeric_limits<long long>::max(), "9223372036854775807"},
+        {std::numeric_limits<long long>::min(), "-9223372036854775808"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IntToText(c.value), c.expected);
+    }
+    // Within the int range ParseInt reads the same value back.
+    for (const int value :
+         {0, 7, -15, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        EXPECT_EQ(ParseInt(IntToText(value)), value);
+    }
 }
 
 TEST(ParseBool, AcceptsNumbersAndTrueFalseInAnyCase) {
@@ -135,6 +205,9 @@
     // trip.
     EXPECT_EQ(BoolToText(true), "-1");
     EXPECT_EQ(BoolToText(false), "0");
+    for (const bool value : {true, false}) {
+        EXPECT_EQ(ParseBool(BoolToText(value)), value);
+    }
 }
 
 } // namespace
